The message benchmarks measure the flatten and unflatten round trip, with its memcpy and copy baselines, on a single four-field key-down message. One size gives one number, so nobody can tell how much of the cost is paid once per message and how much is paid for each field. Please let the round trip, both with a reused target and with a fresh one, and its two baselines also run on messages of increasing field count, from 4 up to 256. The existing benchmarks should keep their names and their four-field message, so that older results stay comparable.

Each of the four benchmarks concerned starts with `BMessage message = KeyDown();`, and the opening comment says what that is: a four-field key-down message. The memcpy floor, the copy in memory, the round trip into a reused target and the round trip with a fresh target therefore all measure one point. That point answers what a key press costs, but it says nothing about how the cost is made up.

The missing piece matters because a round trip has two kinds of cost. Some work is probably done once per message, such as handling a header or setting up storage, and some is done for each field, such as reading its name and type. With a single size the two are summed. A change that makes each field cheaper but the fixed part dearer could look neutral on four fields, although larger messages would gain from it.

I need the same measurements at several field counts. Four counts growing by a factor of four, namely 4, 16, 64 and 256, are enough to see whether the time follows a straight line, and they keep the run short. `RangeMultiplier(4)` followed by `Range(4, 256)` produces exactly those values, and the multiplier has to be set before the range for it to apply.

The simplest route would be to give the existing benchmarks an argument. I reject it because the library appends the argument to the reported name, so `BM_FlattenUnflatten` would become a name with a suffix, and a comparison with saved results would no longer find its counterpart. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations.

Copying each loop into a second benchmark is the other obvious route, but then two copies of the same timing loop have to stay identical for their numbers to be comparable. Instead I move each measured body into a helper that takes the state and a `const BMessage&`. The existing benchmark calls the helper with `KeyDown()`, and a second one with `Wide` in its name calls it with a larger message. The loop exists once, and the old registrations keep their names.

The helper only needs const access to the message. `FlattenedSize` and `Flatten` are const methods of `BMessage`, and the copy constructor takes a const reference, so the bodies work as they stand. The temporary passed by each wrapper lives until the helper returns. It is also built before the helper enters its timing loop, so building 256 fields is not part of the measured time.

`WideKeyDown` builds the larger messages by starting from `KeyDown()` and adding int32 fields until the requested total is reached. I let the argument mean the total number of fields rather than the number of extra ones, because the total is what one wants on the horizontal axis of a plot. For that reason the counter starts at 4, the number of fields already present. The label `fields` on the argument makes this meaning plain in the output.

The names of the added fields have to differ. Adding a value under a name that already exists with the same type would most likely extend that field with another value instead of making a new one, and the benchmark would then measure one long array. Putting the counter into the name avoids this, and it is why `<string>` joins the includes. The names grow from six to eight characters over the range, which makes the bytes per field slightly uneven, but the memcpy baseline is sized from `FlattenedSize` and so accounts for it.

Some values make the behaviour concrete. Today `BM_FlattenUnflatten` always gets the four-field message, and no argument can change that. Afterwards it still gets `KeyDown()`, while `WideKeyDown(4)` does not enter its loop, because 4 is not less than 4, and returns the same four fields. `WideKeyDown(16)` adds twelve fields, `extra4` to `extra15`, and `WideKeyDown(256)` adds 252, ending at `extra255`. The case of 4 thus doubles as a check: its time should agree with the existing benchmark apart from noise.

The cost per field can then be read as a slope. The time at 256 minus the time at 16, divided by 240, estimates the cost of one more int32 field, and extending the line back towards zero fields estimates the fixed part. The same calculation on the two baselines shows how much of the slope is plain byte movement or copying. If the points do not lie on a line, that is informative too, since it may point to a name lookup or a buffer that grows badly.

I give the larger sizes to all four measurements and not just to the round trip. The opening comment presents the memcpy as the floor and the copy as the comparison in the same run, and a round trip of 256 fields set beside a baseline of four would mislead. The reused and the fresh variant both belong in the set because the fresh one also allocates a new buffer and builds a new target in each iteration, so its fixed part should be larger.

Size limits are not a concern at this scale. `BMessage` refuses names of more than 255 bytes and messages beyond 16 MiB, and 256 short int32 fields are far below both. No separate test is needed for benchmark code, but a listing of the registered benchmarks should show the four existing names unchanged and each new one with the counts 4, 16, 64 and 256. The opening comment also has to mention the larger messages, since it would otherwise describe only the four-field case.

@@ -1,11 +1,14 @@
 // The cost of a key press as a BMessage: flatten plus unflatten of a
 // four-field key-down message, beside a memcpy of as many bytes (the floor
-// for any byte form) and a plain copy of the message in the same run.
+// for any byte form) and a plain copy of the message in the same run. The
+// Wide benchmarks repeat these with 4 to 256 fields, to tell the cost per
+// field from the cost per message.
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +23,22 @@
 	return message;
 }
 
-// Baseline: moving the flattened bytes out and back in, nothing else.
-void BM_Baseline_MemcpyTwice(benchmark::State& state)
+// A key-down message filled up with int32 fields to the given total, which
+// counts its own four. Each added field has its own name, so that it is a
+// field and not one more value of an earlier one.
+BMessage WideKeyDown(int64_t fields)
 {
 	BMessage message = KeyDown();
+	for (int64_t i = 4; i < fields; i++) {
+		const std::string name = "extra" + std::to_string(i);
+		message.AddInt32(name.c_str(), int32(i));
+	}
+	return message;
+}
+
+// Baseline: moving the flattened bytes out and back in, nothing else.
+void RunMemcpyTwice(benchmark::State& state, const BMessage& message)
+{
 	std::vector<char> source(size_t(message.FlattenedSize()), 'x');
 	std::vector<char> wire(source.size());
 	std::vector<char> back(source.size());
@@ -36,23 +51,43 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_Baseline_MemcpyTwice(benchmark::State& state)
+{
+	RunMemcpyTwice(state, KeyDown());
+}
 BENCHMARK(BM_Baseline_MemcpyTwice);
 
+void BM_Baseline_MemcpyTwiceWide(benchmark::State& state)
+{
+	RunMemcpyTwice(state, WideKeyDown(state.range(0)));
+}
+BENCHMARK(BM_Baseline_MemcpyTwiceWide)->ArgName("fields")->RangeMultiplier(4)->Range(4, 256);
+
 // Baseline: a copy of the message in memory.
-void BM_Baseline_CopyConstruct(benchmark::State& state)
+void RunCopyConstruct(benchmark::State& state, const BMessage& message)
 {
-	BMessage message = KeyDown();
 	for (auto _ : state) {
 		BMessage copy(message);
 		benchmark::DoNotOptimize(copy.what);
 	}
 }
+
+void BM_Baseline_CopyConstruct(benchmark::State& state)
+{
+	RunCopyConstruct(state, KeyDown());
+}
 BENCHMARK(BM_Baseline_CopyConstruct);
 
+void BM_Baseline_CopyConstructWide(benchmark::State& state)
+{
+	RunCopyConstruct(state, WideKeyDown(state.range(0)));
+}
+BENCHMARK(BM_Baseline_CopyConstructWide)->ArgName("fields")->RangeMultiplier(4)->Range(4, 256);
+
 // Flatten into a buffer and unflatten into a message that is reused.
-void BM_FlattenUnflatten(benchmark::State& state)
+void RunFlattenUnflatten(benchmark::State& state, const BMessage& message)
 {
-	BMessage message = KeyDown();
 	std::vector<char> wire(size_t(message.FlattenedSize()));
 	BMessage target;
 	for (auto _ : state) {
@@ -63,13 +98,23 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
+
+void BM_FlattenUnflatten(benchmark::State& state)
+{
+	RunFlattenUnflatten(state, KeyDown());
+}
 BENCHMARK(BM_FlattenUnflatten);
+
+void BM_FlattenUnflattenWide(benchmark::State& state)
+{
+	RunFlattenUnflatten(state, WideKeyDown(state.range(0)));
+}
+BENCHMARK(BM_FlattenUnflattenWide)->ArgName("fields")->RangeMultiplier(4)->Range(4, 256);
 
 // The same with a new message each time, as when a stored key-down is
 // rebuilt (FlattenedSize, a new buffer, a new message).
-void BM_FlattenUnflattenFresh(benchmark::State& state)
+void RunFlattenUnflattenFresh(benchmark::State& state, const BMessage& message)
 {
-	BMessage message = KeyDown();
 	for (auto _ : state) {
 		std::vector<char> wire(size_t(message.FlattenedSize()));
 		message.Flatten(wire.data(), ssize_t(wire.size()));
@@ -79,7 +124,18 @@
 		benchmark::DoNotOptimize(target.what);
 	}
 }
+
+void BM_FlattenUnflattenFresh(benchmark::State& state)
+{
+	RunFlattenUnflattenFresh(state, KeyDown());
+}
 BENCHMARK(BM_FlattenUnflattenFresh);
+
+void BM_FlattenUnflattenFreshWide(benchmark::State& state)
+{
+	RunFlattenUnflattenFresh(state, WideKeyDown(state.range(0)));
+}
+BENCHMARK(BM_FlattenUnflattenFreshWide)->ArgName("fields")->RangeMultiplier(4)->Range(4, 256);
 
 // Building the message field by field, and reading one field back.
 void BM_BuildKeyDown(benchmark::State& state)
